A capture device can deliver samples that are NaN or infinite, and one such sample spoils far more than itself. It enters the drawing ring and both analysis histories unchanged, and a peak that is not finite can stick in the peak hold or set off a false transient.

Broken samples should be bridged smoothly from their good neighbours, and should fade towards silence when no good sample follows in the same block. An update whose peak is not finite should count as not measured: it reports the previous level, raises no transient and never becomes the held peak. Finite audio must give the results it gives today.

Today every sample is taken as it arrives. `appendThinned` pushes `samples[k]` into the ring, and `AnalysisFeed::push` writes the same value into `m_full` and adds it to `m_accumulator`. Nothing on either path asks whether the value is a number. Float audio has room for NaN and infinity, and a faulty driver or an effect ahead of the capture can produce both.

The damage spreads because the analysis works on histories. One NaN in `m_full` stays there until the circular buffer has moved on by its whole length, which is `kFftSize`, or 2048 samples. A transform over that window probably gives NaN in all its bins. On the decimated path, a single NaN makes the whole running sum NaN, so the average of its bucket is lost, and that average then stays in a history of about one second.

The detections have a separate problem, because they receive a peak and not samples. If `peakLinear` is infinite, `state.heldPeak < peakLinear` is true and the held peak becomes infinite. Shrinking it by `kHoldDecay` does not help, since infinity times 0.95 is still infinity. No later peak can exceed it either, so the hold is useless until the state is replaced.

A NaN peak fails differently. The comparison with the held peak is false, so the hold survives, but `toDb` probably turns NaN into `kSilenceDb`, because its test for a positive level fails. Take steady audio at a peak of 0.178, which is about -15 dB, with one NaN update in the middle. That update stores -96 dB as `previousPeakDb`. The next update at -15 dB lies above the -20 dB ceiling and follows a level below the default noise floor of -60 dB, so it is reported as a transient that never happened.

The simplest remedy for the samples would be to replace each broken one with zero. I decide against it because zero is itself a jump. In a passage at 0.5, a single zero is a full-height click, and a click spreads energy over the whole spectrum. Holding the last good value is better, but it still leaves a step at the far end of the gap. A straight line between the two good neighbours avoids both steps and costs little more.

Dropping broken samples is the other obvious choice, and it is worse here. Both histories use the sample count as time: the decimated one closes a bucket after `m_decimation` samples, and the ring relies on its spacing. Removing samples would shift everything behind the gap. Bridging keeps the count and the positions as they are.

I therefore put a small `GapBridge` in the anonymous namespace. It is built over one block together with the last value that went in before the block. Its `at` returns a finite sample untouched. For a broken sample it looks up the surrounding run of broken samples and interpolates across that run. With a block of 0.2, NaN, NaN, NaN, 0.6, the present `push` stores the three NaN values, while the new one stores 0.3, 0.4 and 0.5 in their place.

The end of a block needs its own rule, because the next good sample is not known yet. Waiting for it would mean holding audio back, which neither function does and which would need new state. Instead, the value fades from the last good one by `kGapDecay`, 0.99 per sample. After a good 0.5, the hundredth broken sample reads about 0.18. If a device sends broken samples for a whole minute, the display therefore settles at silence and does not show a constant offset.

A gap that crosses a block border follows from the same two rules. The first block ends in the fade, and the second starts its line from the faded value, so there is no step at the border. For the ring, that value is `ring.back()`, or 0 when the ring is empty. For the feed, it is the entry just before `m_fullNext`. Before any audio has arrived that entry should be 0, which rests on `reset` filling the buffer with zeros and is worth confirming. One existing comment has to change with this: the decimated values no longer depend only on the audio when a gap touches a border, because the cut then decides where the fade starts.

`appendThinned` reads only every `step`-th sample, so the bridge must not depend on having seen all of them. For this reason `findGap` searches outwards from the requested index in both directions. The gap it finds is remembered, so a block that is broken throughout is still searched only once. The arithmetic runs in double, because the difference between two large floats of opposite sign could overflow and produce a new infinity.

In `runDetections` I add a `measured` flag that is true only for a finite peak. Without a measurement the held peak cannot be raised, but the hold keeps counting and decaying, since time does pass. The level `e` then repeats `state.previousPeakDb`. In the example above, the broken update reports -15 dB and stores -15 dB, so the next update at -15 dB is not a jump. With an infinite peak, the held peak stays at 0.178.

Repeating the level also keeps real transients. Suppose the level is -70 dB, then one update has an infinite peak, and the next reads -15 dB. Today infinity is stored as the previous level, so the test against the noise floor fails and the jump is missed. With the new lines, -70 dB is carried over the broken update, and the transient is found with `transientFromDb` at -70. The transient test still needs `measured` explicitly: with a noise floor set to -10 dB, a repeated level of -15 dB would pass both comparisons on its own.

For callers, nothing changes as long as the input is finite. `at` then returns the stored sample itself, the accumulator receives the same value as before, and `measured` is always true. The widget appends to the ring, feeds the analysis and passes its stored peak to the detections through the same signatures. How the widget computes that peak from a block with NaN in it should still be checked, since that decides which of the two peak failures occurs in practice.

Tests should pin the interpolated values for a gap inside a block, the fade at the end of a block, and a gap across two `push` calls, read back through `newestFullRate`. A thinned block of 1024 with its gap on both kept and skipped samples would cover the search in both directions. For the detections I would test one NaN and one infinite peak amid steady audio, expecting no transient and an unchanged held peak, and then the quiet, broken, loud sequence, expecting exactly one transient. The interpolated values need a small tolerance, because they are rounded back to float.

@@ -15,6 +15,58 @@
 // The infrasound band is searched in these steps: with a one-second window
 // the Hann main lobe is 4 Hz wide, so half-hertz steps lose at most ~0.4 dB.
 constexpr double kInfrasoundStepHz = 0.5;
+// A gap still open at the end of its block fades by this factor per sample: half the value is gone
+// after about 69 samples, so a device that sends only broken samples soon reads as silence.
+constexpr double kGapDecay = 0.99;
+
+// Reads one captured block and bridges its broken samples, the ones that are NaN or infinite. A
+// single one would otherwise spoil every transform and average that it takes part in.
+//
+// Broken samples are neither dropped nor set to zero: dropping them would shift the audio behind
+// them in time, and a zero in the middle of a loud passage would be a click of its own, heard in
+// every band.
+//
+// The block is only referred to, so it has to outlive the bridge.
+class GapBridge {
+public:
+    // `before` is the value that precedes the block, or 0 when there is none.
+    GapBridge(const float* samples, size_t n, float before) : m_samples(samples), m_count(n), m_before(before) {}
+
+    // Sample k of the block, for k below its length. Finite samples come back unchanged. The
+    // samples may be read in any order and with any spacing, as the thinning needs.
+    float at(size_t k) {
+        if (std::isfinite(m_samples[k])) return m_samples[k];
+        if (k < m_gapBegin || k >= m_gapEnd) findGap(k);
+        const double from = m_gapBegin > 0 ? m_samples[m_gapBegin - 1] : m_before;
+        // 1 for the first broken sample, because `from` belongs to the position before it.
+        const double distance = static_cast<double>(k - m_gapBegin + 1);
+        // The next good sample is in a later block, if there is one at all. That block goes on
+        // from the faded value, so the border shows no step.
+        if (m_gapEnd == m_count) return static_cast<float>(from * std::pow(kGapDecay, distance));
+        // A straight line between the good neighbours: 0.2, three broken samples and 0.6 read
+        // 0.2, 0.3, 0.4, 0.5, 0.6. In double, the difference of two large floats cannot overflow.
+        const double to = m_samples[m_gapEnd];
+        const double length = static_cast<double>(m_gapEnd - m_gapBegin + 1);
+        return static_cast<float>(from + (to - from) * distance / length);
+    }
+
+private:
+    // Finds the run of broken samples around k. It is remembered, so reading a gap from end to
+    // end searches it only once.
+    void findGap(size_t k) {
+        m_gapBegin = k;
+        while (m_gapBegin > 0 && !std::isfinite(m_samples[m_gapBegin - 1])) --m_gapBegin;
+        m_gapEnd = k + 1;
+        while (m_gapEnd < m_count && !std::isfinite(m_samples[m_gapEnd])) ++m_gapEnd;
+    }
+
+    const float* m_samples;
+    size_t m_count;
+    float m_before;
+    // The gap found last, without its end; empty until the first broken sample.
+    size_t m_gapBegin = 0;
+    size_t m_gapEnd = 0;
+};
 
 }  // namespace
 
@@ -26,9 +78,12 @@
 // differ from the step. A block of 1024 has step 2 and adds 512 samples, while a block of 1000 has
 // step 1 and adds all 1000. An empty block adds nothing. The ring is trimmed only after the whole
 // block is in, so it may exceed its capacity for a moment.
+// Broken samples are bridged at the full rate, before the thinning: a good sample that is itself
+// skipped still serves as the end of a gap.
 void appendThinned(std::deque<float>& ring, const float* samples, size_t n, size_t capacity) {
     const size_t step = thinningStep(n);
-    for (size_t k = 0; k < n; k += step) ring.push_back(samples[k]);
+    GapBridge block(samples, n, ring.empty() ? 0.0f : ring.back());
+    for (size_t k = 0; k < n; k += step) ring.push_back(block.at(k));
     while (ring.size() > capacity) ring.pop_front();
 }
 
@@ -56,13 +111,20 @@
 }
 
 // Feeds both histories in one pass. The running sum and its count outlive the call, so an average
-// may span two blocks, and the decimated values do not depend on how the audio was cut into
-// blocks.
+// may span two blocks, and the decimated values of finite audio do not depend on how it was cut
+// into blocks. Only a gap of broken samples that touches a block's end does, because its fade
+// starts in the block where the good samples stop.
 void AnalysisFeed::push(const float* samples, size_t n) {
+    // The slot before the next one to be written holds the newest sample of the earlier blocks,
+    // already bridged.
+    GapBridge block(samples, n, m_full[(m_fullNext + m_full.size() - 1) % m_full.size()]);
     for (size_t k = 0; k < n; ++k) {
-        m_full[m_fullNext] = samples[k];
+        // Both histories get the same value, so the bands and the infrasound level describe the
+        // same audio.
+        const float sample = block.at(k);
+        m_full[m_fullNext] = sample;
         m_fullNext = (m_fullNext + 1) % m_full.size();
-        m_accumulator += samples[k];
+        m_accumulator += sample;
         if (++m_accumulated == m_decimation) {
             // A plain mean of the bucket, which also damps content above the decimated rate
             // instead of just picking every 32nd sample.
@@ -184,7 +246,11 @@
 UpdateFindings runDetections(DetectorState& state, const Thresholds& thresholds, double peakLinear,
                              const std::vector<double>& bands, const QString& timeText) {
     UpdateFindings found;
-    if (state.heldPeak < peakLinear) {
+    // A peak that is NaN or infinite says nothing about the level, so the update counts as not
+    // measured. An infinite one must never be held: no decay would bring it down and no later
+    // peak could exceed it. The hold goes on counting, since the time passes all the same.
+    const bool measured = std::isfinite(peakLinear);
+    if (measured && state.heldPeak < peakLinear) {
         state.heldPeak = peakLinear;
         state.holdCounter = 0;
     } else {
@@ -194,14 +260,19 @@
         if (state.holdCounter >= kHoldUpdates) state.heldPeak *= kHoldDecay;
         ++state.holdCounter;
     }
-    const double e = toDb(peakLinear);
+    // Without a measurement the level of the update before is repeated. Reading silence instead
+    // would make the next update of steady audio look like a jump out of silence.
+    const double e = measured ? toDb(peakLinear) : state.previousPeakDb;
     found.peakDb = e;
     state.tags.clear();
 
     // The rule needs a jump within one update, from below the noise floor to above the ceiling.
     // With the default settings -70 dB followed by -15 dB counts. If -10 dB comes next it does not
     // count again, because the previous peak is then -15 dB.
-    if (e > std::min(thresholds.peakAlarmDb, kTransientCeilingDb) && state.previousPeakDb < thresholds.noiseFloorDb) {
+    // An update without a measurement is ruled out by name: with a noise floor set above the
+    // ceiling, the repeated level could pass both comparisons.
+    const bool loud = e > std::min(thresholds.peakAlarmDb, kTransientCeilingDb);
+    if (measured && loud && state.previousPeakDb < thresholds.noiseFloorDb) {
         state.anomalyActive = true;
         state.anomalyFrames = kTransientUpdates;
         found.transient = true;
@@ -224,7 +295,9 @@
         state.anomalyActive = false;
     else
         --state.anomalyFrames;
-    // Must come after the transient test, which compares this update with the one before.
+    // Must come after the transient test, which compares this update with the one before. An
+    // update without a measurement leaves the level as it was, so a jump from -70 dB to -15 dB is
+    // still found when a broken update lies between the two.
     state.previousPeakDb = e;
     return found;
 }
